The tests for handing `-b` over to the service program leave two gaps. The helper that runs the program cannot pass an argument containing an apostrophe, because the shell command it builds comes out broken. A résumé file name with such a character, or with others that a shell treats specially, is therefore untested. Nor does any test check what a run reports when the service program starts and then fails. Please cover both: such an argument must arrive unchanged, and the service program's output, error text and exit status must be those of the run.

`runIn` builds a single string for `std::system`. It puts a plain single quote before and after the folder, the program path and every argument. Single quotes protect spaces, dollar signs and backslashes, so most arguments get through. The exception is the apostrophe itself, which ends the quoted part early, and nothing in `runIn` escapes it.

Take the argument `it's.json`. The present loop appends `'it's.json'`, which the shell reads as the quoted `it`, then the bare text `s.json`, then a new opening quote. That quote is never closed, because the redirections after it contain no quote. The shell rejects the whole command with a syntax error, the program never starts, and the resulting `Outcome` says nothing about the handover. Two apostrophes are worse in a way: the quotes balance again, so the command may run, but with the text between them exposed to the shell.

The remedy belongs in the helper, not in one test. I want a small function, `shellWord`, that turns any text into one literal word of a shell command. It opens a single quote, copies the characters, and replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For `it's.json` the result is `'it'\''s.json'`, which the shell reads back as `it's.json`. For `:1` the result is `':1'`, exactly what the loop produces now, so arguments without an apostrophe yield the same command as before. The folder and the program path go through the same function, because they are quoted by hand in the same way.

I could drop `std::system` and start the program with `fork` and an exec call, which needs no quoting at all. But `runIn` also relies on the shell to change folder and to redirect the three standard streams, and I would have to rebuild all of that by hand. Escaping one character is much less code and leaves the signature of `runIn` alone, so its callers stay as they are.

With the helper fixed, the first new test can give `-b` a file name that mixes an apostrophe, double quotes, `$HOME`, a semicolon, a backslash and an asterisk. The stand-in `vitae-server` script prints each argument in brackets on its own line, so a split, expanded or shortened argument shows up at once. The script uses `"$@"` and the `%s` format of `printf`, neither of which interprets the text. If the handover ever went through a shell without proper quoting, this test would fail. The file need not exist, since only the stand-in receives its name.

The second gap concerns what happens after the handover. If the one-shot program started the service as a child and swallowed its result, a supervisor would see success where there was a failure. The program most likely replaces itself with the service program, in which case the status and both streams carry over by themselves, and it is worth a test that holds it to that. The stand-in prints `ready` to standard output and `address in use` to standard error, then exits with 7. The test expects exactly those two texts and that status. I choose 7 because it is neither success nor the general failure code 1, so it is unlikely to match by accident.

Both tests compare whole strings, not fragments, so an extra message from the one-shot program would also be caught. Checking standard output and standard error separately matters too, because a handover that merged the two streams would otherwise pass unnoticed.

The comment at the top of the file says only that the command line is handed over. As the tests now also pin down what comes back, I extend that sentence to say that the service program's output and exit status become those of the run. The program itself needs no change for any of this, and no new include is needed, since `shellWord` uses only `std::string`.

@@ -1,6 +1,7 @@
 // The split between the one-shot program and the service program: the
 // one-shot program links no HTTP layer, and `-b` hands the whole command
-// line over to the service program beside it.
+// line over to the service program beside it, whose output and exit status
+// become those of the run.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,11 +57,25 @@
   std::string err;
 };
 
+// `text` as one word of a shell command, every character taken literally.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs `program` with `args` in `dir`, standard input empty.
 Outcome runIn(const TestDir& dir, const std::string& program,
               const std::vector<std::string>& args) {
-  std::string command = "cd '" + dir.path() + "' && '" + program + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::string command =
+      "cd " + shellWord(dir.path()) + " && " + shellWord(program);
+  for (const std::string& arg : args) command += " " + shellWord(arg);
   command += " </dev/null >stdout 2>stderr";
   int raw = std::system(command.c_str());
   Outcome outcome;
@@ -107,6 +122,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Characters that mean something to a shell reach the service program as
+// they are.
+TEST(OneShotProgramTest, ServerModeKeepsShellCharactersInArguments) {
+  TestDir dir;
+  std::string program = copyProgram(dir);
+  dir.writeScript("vitae-server", "printf '[%s]\\n' \"$@\"\n");
+  const std::string resume = "editor's \"last\" $HOME; a\\b *.json";
+  Outcome r = runIn(dir, program, {"-b", ":1", resume});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[-b]\n[:1]\n[" + resume + "]\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(OneShotProgramTest, ServerModeFailsClearlyWithoutTheServiceProgram) {
   TestDir dir;
   std::string program = copyProgram(dir);
@@ -123,5 +151,17 @@
   EXPECT_EQ(rendered.out.rfind("# Dana Whitfield\n", 0), 0u);
 }
 
+// A service program that starts and then fails is not taken for a success.
+TEST(OneShotProgramTest, ServerModeEndsWithTheResultOfTheServiceProgram) {
+  TestDir dir;
+  std::string program = copyProgram(dir);
+  dir.writeScript("vitae-server",
+                  "echo ready\necho 'address in use' >&2\nexit 7\n");
+  Outcome r = runIn(dir, program, {"-b", ":1"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.err, "address in use\n");
+}
+
 }  // namespace
 }  // namespace vitae
